The session driver for the dissector test can only run its full sequence. Whoever wants a capture of one exchange, say the I2C scan, also gets both settings reads and the three writes to the module.

Let the caller put step names after the address, spelled as in the driver's own messages. The driver then runs the discovery and just those steps, in the usual order, however they are ordered or repeated on the command line. An unknown name should be reported and end with exit code 2 before anything is sent. The usage text should show the names. With only an address, the run stays as it is.

The driver takes one argument, the module's address, and `main` accepts exactly that: `arguments.size()` has to be 2, counting the program name. The `Session` constructor then fills `m_steps` with a fixed table of seven steps: a settings read, three writes, a settings read-back, an I2C scan and an I2C transfer. Nothing outside the constructor has a say in which of them belong to a run.

That is right for the complete dissector test and awkward for anything narrower. To look at how one I2C transfer is dissected, I have to capture the six exchanges before it as well. Three of those are writes, so the module also gets the name "Pump house", a time-out of 45 and the UART settings 0x85, although the capture has nothing to do with them.

The need is therefore a choice of steps on the command line. Each `Step` already carries a name, and `fail` prints that name when a session breaks off. These names are unique in the table, with "settings read" and "settings read-back" being different strings, so they can serve as the arguments. A second set of short keywords would only have to be kept in line with the first.

The table cannot stay inside the constructor, because `main` has to check the names before a session exists and the usage text has to print them. I move it into a free function, `allSteps`, with the same entries, the same requests and the same predicates. `Session` then receives a ready vector and no longer knows whether it is the full sequence or a part of it. The alternative is to pass the names into `Session` and filter there, but then a wrong name is discovered in a constructor, which has no good way to return an exit code.

Next comes the question of order. I could send the steps in the order in which they are named, but the table's order has a meaning: the read-back is there to follow the writes. So `chosenSteps` starts from the full table and erases the entries that are not named. What remains keeps its relative order, and the comment that calls the table's order the order of sending stays true.

Filtering also settles repeated names. If the command line could repeat a step, the I2C transfer would need more care, since the first parameter of `I2CTransferRequest` is the window's count of transfer requests, this one included, and the table passes a fixed 1. A second copy would go out with the same count. With the filter, naming "I2C transfer" twice keeps the one entry, and the fixed 1 remains correct.

Consider the arguments ADDRESS and "I2C scan". Under the present lines `arguments.size()` is 3, which differs from 2, so the driver prints its usage line and returns 2 without starting a session. Under the new lines `names` holds the single string "I2C scan", `isStepName` finds it, and `chosenSteps` erases six of the seven entries. The session gets one step, whose predicate still waits for `I2CScanReply`.

Now take ADDRESS, "I2C transfer" and "settings read", in that order. Today the size is 4 and the result is again the usage line and exit code 2. With the change both names are accepted and the vector holds the settings read first and the I2C transfer second, which is the table's order and not that of the command line. The usage text says "sent in this order" above the names, so this does not come as a surprise.

A misspelt name must not be skipped quietly. If "i2c scan" were merely ignored next to a valid name, the session would succeed with a step missing from the capture, and the dissector test would be blamed for it. The comparison is exact, including case, so `main` prints "unknown step: i2c scan" and the usage text, then returns 2. This happens before `Session` is constructed, so not even the discovery broadcast goes out.

The same check protects the session from an empty vector. Filtering can only leave nothing when names are given and none of them matches, and `main` has already returned by then. With no names at all, `chosenSteps` skips the filter and returns the full table. An empty string as an argument counts as a name, matches no entry and is refused like any other unknown one.

Existing invocations keep their meaning. With just an address, `arguments.mid(2)` is empty, the loop does nothing, and the session is built from the same seven entries as before. Without an address the size is below 2, and the exit code is still 2, now with a longer usage text. The only command lines that change their result are those with extra arguments that are all step names, and today these are rejected.

The discovery stays in front of every run and is not itself selectable. It is not an entry of the table, and the comment in `main` about a discovery that fails to start shows that the session begins with it. One comment does become wrong, though: the one above `fail` says that a discovery failure is reported under "settings read". With a selection, `m_step` is still 0 but entry 0 may be another step, so the comment has to speak of the run's first step.

In the constructor, the member order deserves a look. `m_reassembler` is still initialised before `m_steps`, and its callback probably reads the steps when a packet arrives. That is harmless for the reason the comment already gives, namely that the callback runs only when bytes are fed in, long after construction. I keep that reason and adjust the wording to the steps now being passed in. The constructor takes two parameters, so `explicit` has no conversion from a lone address left to prevent and can go.

A test should pin down four things: an address alone still runs the seven steps; "I2C scan" alone prints an answered line for that step and no other; two names in reverse order are answered in the table's order; and an unknown name gives exit code 2 with that name on standard error. The last one needs no module, because the driver returns before the event loop starts. The others need something that answers at the address, as the full session does today.

@@ -3,9 +3,13 @@
 // the TCP time-out and the UART settings, a second settings read, an I2C scan and an I2C
 // transfer. Each step waits for the module's answer; the whole run is bounded.
 //
-//   tst_dissector_session ADDRESS
+//   tst_dissector_session ADDRESS [STEP]...
 //
-// Exit 0 when every step was answered, 1 otherwise (the step is named on standard error).
+// A STEP is one of the names in allSteps(), such as "I2C scan". When names are given, only those
+// steps follow the discovery, in their usual order; otherwise all of them do.
+//
+// Exit 0 when every step sent was answered, 1 otherwise (the step is named on standard error),
+// 2 when the arguments are wrong.
 #include "netclient/tcpclient.h"
 #include "netclient/udpexchange.h"
 #include "protocol/commands.h"
@@ -16,6 +20,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -42,6 +47,49 @@
     std::function<bool(std::uint16_t)> answers; // does a reply with this command end the step?
 };
 
+// The full sequence. The names are also what the command line takes, so each occurs once.
+std::vector<Step> allSteps()
+{
+    const auto isVariableReply = [](std::uint16_t command) { return tarn::protocol::isVariableReply(command); };
+    // The order here is the order of sending. The first five steps take any variable reply as
+    // their answer, while the two I2C steps wait for their own kind and pass over others.
+    return {
+        {"settings read", tarn::protocol::SettingsReadRequest(), isVariableReply},
+        {"name write", tarn::protocol::DeviceNameWrite("Pump house"), isVariableReply},
+        {"time-out write", tarn::protocol::TcpTimeoutWrite(45), isVariableReply},
+        {"UART write", tarn::protocol::UartSettingsWrite(0x85), isVariableReply},
+        {"settings read-back", tarn::protocol::SettingsReadRequest(), isVariableReply},
+        {"I2C scan", tarn::protocol::I2CScanRequest(),
+         [](std::uint16_t command) { return command == code(Command::I2CScanReply); }},
+        {"I2C transfer", *tarn::protocol::I2CTransferRequest(1, 0x50, Bytes{0x00, 0x10}, 4),
+         [](std::uint16_t command) { return tarn::protocol::isI2CTransferReply(command); }},
+    };
+}
+
+bool isStepName(const QString &name)
+{
+    const std::vector<Step> steps = allSteps();
+    return std::any_of(steps.begin(), steps.end(),
+                       [&name](const Step &step) { return name == QString::fromLatin1(step.name); });
+}
+
+// The named steps, or all of them when no name is given. They keep the order of allSteps(), and a
+// name given twice counts once: the I2C transfer carries a fixed count and must not be repeated.
+std::vector<Step> chosenSteps(const QStringList &names)
+{
+    std::vector<Step> steps = allSteps();
+    if (!names.isEmpty())
+        std::erase_if(steps, [&names](const Step &step) { return !names.contains(QString::fromLatin1(step.name)); });
+    return steps;
+}
+
+void printUsage()
+{
+    std::fputs("usage: tst_dissector_session ADDRESS [STEP]...\nsteps, sent in this order:\n", stderr);
+    for (const Step &step : allSteps())
+        std::fprintf(stderr, "  \"%s\"\n", step.name);
+}
+
 QByteArray toQByteArray(const Bytes &bytes)
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
@@ -49,26 +97,13 @@
 
 class Session : public QObject {
 public:
-    // The reassembler's callback is set up before the steps exist. That works because it is called
-    // only when bytes are fed in, long after construction.
-    explicit Session(QString address)
+    // Takes at least one step. The reassembler's callback is set up before m_steps is filled. That
+    // works because it is called only when bytes are fed in, long after construction.
+    Session(QString address, std::vector<Step> steps)
         : m_address(std::move(address))
         , m_reassembler([this](const tarn::protocol::ReceivedPacket &packet) { onPacket(packet.command); })
-    {
-        const auto isVariableReply = [](std::uint16_t command) { return tarn::protocol::isVariableReply(command); };
-        // The order here is the order of sending. The first five steps take any variable reply as
-        // their answer, while the two I2C steps wait for their own kind and pass over others.
-        m_steps = {
-            {"settings read", tarn::protocol::SettingsReadRequest(), isVariableReply},
-            {"name write", tarn::protocol::DeviceNameWrite("Pump house"), isVariableReply},
-            {"time-out write", tarn::protocol::TcpTimeoutWrite(45), isVariableReply},
-            {"UART write", tarn::protocol::UartSettingsWrite(0x85), isVariableReply},
-            {"settings read-back", tarn::protocol::SettingsReadRequest(), isVariableReply},
-            {"I2C scan", tarn::protocol::I2CScanRequest(),
-             [](std::uint16_t command) { return command == code(Command::I2CScanReply); }},
-            {"I2C transfer", *tarn::protocol::I2CTransferRequest(1, 0x50, Bytes{0x00, 0x10}, 4),
-             [](std::uint16_t command) { return tarn::protocol::isI2CTransferReply(command); }},
-        };
+        , m_steps(std::move(steps))
+    {
         // A reply only shows that some module is there. The connection goes to the address from
         // the command line, not to the sender printed here.
         connect(&m_discovery, &tarn::netclient::UdpExchange::datagram, this,
@@ -130,8 +165,8 @@
     }
 
     // Only asks the event loop to end and then returns, so a caller must stop by itself. During
-    // the discovery m_step is still 0, so a failure there is reported under "settings read"; the
-    // reason tells the two apart.
+    // the discovery m_step is still 0, so a failure there is reported under the first step of the
+    // run; the reason tells the two apart.
     void fail(const QString &why)
     {
         const char *step = m_step < m_steps.size() ? m_steps.at(m_step).name : "end";
@@ -155,13 +190,22 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // The program name counts as the first argument. Wrong use gives 2, apart from the 1 of a
-    // failed session.
-    if (arguments.size() != 2) {
-        std::fputs("usage: tst_dissector_session ADDRESS\n", stderr);
+    // The program name counts as the first argument, and step names may follow the address. Wrong
+    // use gives 2, apart from the 1 of a failed session.
+    if (arguments.size() < 2) {
+        printUsage();
         return 2;
     }
-    Session session(arguments.at(1));
+    // Checked before anything is sent: a misspelt name must not pass as a shorter session.
+    const QStringList names = arguments.mid(2);
+    for (const QString &name : names) {
+        if (!isStepName(name)) {
+            std::fprintf(stderr, "unknown step: %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+    }
+    Session session(arguments.at(1), chosenSteps(names));
     // Deferred into the event loop, because exit() has no effect before exec() runs: a discovery
     // that failed to start would otherwise leave the program running until the limit.
     QTimer::singleShot(0, &session, &Session::start);
